`qvt-cli guide` loads a channel list and writes the page without saying what became of the list on the way. When a printed guide has fewer programs than expected, the user cannot tell from this command whether rows were dropped while loading, or why. Please add a `--verbose` option, listed in the usage and the help. It should report on standard error the program counts the file states, the rows dropped with the reason, the programs loaded, and, after a successful write, what was written and where. Without the option the command should behave as it does now, and the page must stay the same either way.

The gap is in the call `loadOrFail(*db, es, in)`. It returns a `LoadResult`, and `runGuide` discards it. That result holds the counts the file states and six counters for rows dropped while loading, each with its own cause. The command therefore already receives the explanation for a short guide and throws it away. The two success paths are just as quiet: after the flush, or after `share::writeFile`, the function simply returns 0.

For a printed guide this matters more than it would for a quick look at a list. Someone who misses a channel on paper has to find out whether the file never had it, whether its row was invalid, or whether its transponder was not kept. These cases need different repairs in the list, and the page cannot tell them apart. The loader can, so the natural step is to keep its result and print it when asked.

I make this opt-in through a flag, `--verbose`, instead of printing the notes on every run. Scripts may treat any text on standard error as trouble, and a normal run has nothing there that the user must act on. `Args` already takes a list of flag options, and `--large` is one of them, so the new word goes into the same list and is read with `args.has`. The usage text and the help both have to name it. In the help I put it on a continuation line, because the first usage line is already long.

The notes have to go to standard error. When OUT is missing, `page.html` is written to `std::cout`, often through a redirection into a file, and a note there would become part of the HTML. A small function, `note`, writes every line to `std::cerr` with the prefix `qvt-cli: guide: `. The prefix follows the form in which `main()` reports failures, so the messages of one run read alike.

The load report comes directly after the load, before the page is made. A list that loads but leaves no programs to print is probably refused later in the function, and that is the run in which the drop reasons help most. If I held the notes back until the end, they would be lost with the exception. A file that `loadOrFail` refuses still gives only its failure, since the exception leaves `runGuide` before `noteLoad` is reached, and that failure already carries the reason.

The report on the page belongs at the other end. `notePage` runs only after the stream test has passed or `share::writeFile` has returned an empty error. A full disk therefore never produces a line that says "wrote". On the standard output path it also runs after the flush, so the page has left the program's buffer before the note appears. Both paths call the same function and differ only in the destination they pass.

Take a file that states 3 TV programs and 1 radio program, where the loader reports one invalid program row and one whose transponder was not kept. Today `guide list.db out.html` writes the page and prints nothing about the two lost rows, and adding `--verbose` is refused as an unknown option. With the flag accepted, the notes say `the file states 3 TV programs and 1 radio program`, `dropped 1 program row: not valid`, `dropped 1 program row: transponder not kept` and `loaded 2 programs`. If both programs share a satellite, the last note starts with `wrote 2 programs in 1 table`, followed by the size of the page in bytes and `out.html`.

Counters at zero print no line, so a clean list gives just three notes: stated, loaded and written. The helper `counted` picks the singular for exactly 1, which keeps "1 program" and "0 radio programs" both correct. The satellite counter needs some care in reading, because the file's count block has no satellite count and unused slots may be included in it. I call these "rows" for that reason and do not suggest that real satellites were lost. It is also worth checking that `loadOrFail` does not itself print any drop counts, since they would then appear twice.

A test should run the same list with and without `--verbose`, and compare the page bytes on standard output, which must be equal. It should check that the run without the flag leaves standard error empty, and that a list with a program on a missing transponder names that reason. A write to a target that cannot be replaced should still fail with the present message and show no "wrote" note, while the load notes stand before it.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr const char *kUsage =
-    "qvt-cli guide FILE [OUT] [--group sat|type] [--sort number|name] [--large]";
+    "qvt-cli guide FILE [OUT] [--group sat|type] [--sort number|name] [--large] [--verbose]";
 
 constexpr const char *kHelp =
     "Usage: qvt-cli guide FILE [OUT] [--group sat|type] [--sort number|name] [--large]\n"
+    "                     [--verbose]\n"
     "\n"
     "Writes a channel guide to print as HTML: the TV and radio programs of FILE with the\n"
     "number the editor's list shows each under (every program shown), the name, TV or\n"
@@ -34,13 +35,59 @@
     "  --group type     a table for TV and one for radio\n"
     "  --sort number    (default) each table in list order\n"
     "  --sort name      each table by name, as the editor's list sorts names\n"
-    "  --large          larger print\n";
+    "  --large          larger print\n"
+    "  --verbose        say on standard error what was loaded, dropped and written\n";
+
+// Every note of --verbose goes to standard error: without OUT the page itself is on standard
+// output, and a note there would end up in the HTML.
+void note(const std::string &text)
+{
+    std::cerr << "qvt-cli: guide: " << text << '\n';
+}
+
+// "1 program", "2 programs".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the file states, which rows were dropped while loading and why, and what is left.
+void noteLoad(const LoadResult &loaded, const UserDb &db)
+{
+    note("the file states " + counted(loaded.stored.iNumTvProg, "TV program") + " and "
+         + counted(loaded.stored.iNumRadioProg, "radio program"));
+    const struct
+    {
+        int count;
+        const char *noun;
+        const char *reason;
+    } drops[] = {
+        {loaded.droppedInvalidSats, "satellite row", "not valid"},
+        {loaded.droppedInvalidTps, "transponder row", "not valid"},
+        {loaded.droppedMissingSat, "transponder row", "satellite not kept"},
+        {loaded.droppedInvalidProgs, "program row", "not valid"},
+        {loaded.droppedMissingTp, "program row", "transponder not kept"},
+        {loaded.droppedOddType, "program row", "neither TV nor radio"},
+    };
+    for (const auto &drop : drops) {
+        if (drop.count > 0)
+            note("dropped " + counted(drop.count, drop.noun) + ": " + drop.reason);
+    }
+    note("loaded " + counted(db.numProgs(), "program"));
+}
+
+// For a page that has been written completely; where names its destination.
+void notePage(const guide::Guide &page, const std::string &where)
+{
+    note("wrote " + counted(page.programs, "program") + " in " + counted(page.groups, "table")
+         + ", " + std::to_string(page.html.size()) + " bytes, to " + where);
+}
 
 } // namespace
 
 int runGuide(const std::vector<std::string> &words)
 {
-    const Args args("guide", words, {"--group", "--sort"}, {"--large"});
+    const Args args("guide", words, {"--group", "--sort"}, {"--large", "--verbose"});
     if (args.helpRequested()) {
         std::cout << kHelp;
         return 0;
@@ -60,7 +107,11 @@
     const std::string &in = args.positional()[0];
     auto db = newDb();
     EditState es;
-    loadOrFail(*db, es, in);
+    const LoadResult loaded = loadOrFail(*db, es, in);
+    // Stands before the page is made, so the notes also explain a list left without programs.
+    const bool verbose = args.has("--verbose");
+    if (verbose)
+        noteLoad(loaded, *db);
     // The file's name alone, as the editor names the list in its guide.
     options.listName = sys::fileName(in);
     options.date = share::today();
@@ -77,11 +128,15 @@
         std::cout.flush();
         if (!std::cout)
             throw Failure("guide: cannot write to standard output");
+        if (verbose)
+            notePage(page, "standard output");
         return 0;
     }
     const std::string &out = args.positional()[1];
     if (const std::string error = share::writeFile(out, page.html); !error.empty())
         throw Failure("guide: cannot write " + out + ": " + error);
+    if (verbose)
+        notePage(page, out);
     return 0;
 }
 
